The averages tests leave several rules of the computation unchecked. The calendar gives the same number for both working-day counts, so using the wrong one would go unnoticed. The check that an unreadable amount is refused also passes when the amount is accepted. I want these two sharpened, and new cases for the span's end months, pay from two lists in one month, two paid employees, a month's working days entered by hand, a month added by hand, a repeated computation, a plain total, and rules that must be refused. Wrong averages end up on employee cards.

The fixture is the first thing that weakens these tests. The INSERT into DNIROB gives DniR1 and DniR2 the same number in each of its three months: 21 and 21, 20 and 20, 21 and 21. A rule that names no day count is meant to use DniR1, but with equal values the expected R of 21, 20 and 21 would hold just as well if the program read DniR2.

I keep DniR1 and set DniR2 to 25, 24 and 25. October still gives 1000 / 21 = 47.62 when the right column is read, while the wrong column would give 1000 / 25 = 40. The existing expectations therefore keep their numbers and become stricter. I do not compute with a rule that names DniR2, because I would first have to confirm the name of the field that stores that choice. Checking a rule held in memory needs no such name.

The second weakness is the refusal of the unreadable amount "dużo". The test asks only that the text from refusalOf is not empty. refusalOf returns the refusal message, or "<accepted>" when the action runs to its end, so the text is not empty when the amount is accepted either. That condition cannot detect the failure it is meant for.

Comparing against "<accepted>" with EXPECT_NE fixes this. I do not pin the wording of the message, because nothing in these lines states it. The check of StawH that follows would catch some wrong behaviour, but it says nothing about the position, so I also read November's Wynik again and expect it to stay at 105 after the refusal.

The comparison of positions checks the year, month, R and Wynik, but not the amount S. The new cases need the same comparison, and copying the loop into each of them would make it easy to leave out a field. A shared helper with a small record of year, month, s, r and result keeps each expectation to one row per month and adds S to the comparison. It uses ASSERT_EQ on the sizes before indexing, and its trace shows the row number for every field.

In the case with IleMC 2, the present lines check that there are two positions and that the second is month 11. I replace this with the complete October and November rows, which include both of those facts. The same list then serves after the refused runs, where a count of 2 alone would not notice replaced contents. I also expect StawH to be 5 still, since none of those runs should have written a card.

The span gets a case of its own through months(), which takes a rule by value of its fields, so I can vary the ends without touching the stored rule. The present span from October to March returns 1000, 1100, 1200 and 1300. Moving the ends to September and April must add exactly 999 and 1400, because both ends belong to the span. A span from January to March 2000 covers the situation where a single year table is enough, and gives 1200 and 1300.

The pay rows all belong to employee 1 and list 1 today, with one row per month. The interface promises that amounts are summed over the employee's lists, so I add 500 on a second list in October. The amount becomes 1500, its result is 1500 / 21 = 71.43, and the average is (71.43 + 55 + 57.14 + 0) / 4 = 45.89. If only one of the two rows were read, or each became its own position, the row comparison would fail.

In the same case I pay employee 2 an amount of 2000 in November. Only that month is found, so the result is 2000 / 20 = 100 and the average is also 100, not 100 divided by the six months of the rule. This shows that the two employees do not mix and that the divisor I counts the months found for each of them. To write these rows I move the insert out of the fixture's loop into a helper that takes the employee and the list, and the loop keeps inserting the same values through it.

March is the month that the calendar lacks, so its R is 0 and its result is 0. The obvious repair for a clerk is to type the working days. With R set to 20, March becomes 1300 / 20 = 65 and the average rises from 39.94 to (47.62 + 55 + 57.14 + 65) / 4 = 56.19. I set employee 2's StawH to 7 beforehand, so the case also shows that a correction writes only the card of the employee it concerns.

savePosition also accepts id 0 for a new position. I add December 1999 with S of 1 050,00 and R of 21, which gives 50, and the average over five positions is 274.76 / 5 = 54.95. I look positions up by month here instead of by index, because the order in which an added month is listed is not what this case is about. Within this fixture a month number identifies a position, since the rule's span covers no month twice.

Running Oblicz again must then discard both changes, because it replaces the rule's positions. I expect the four original rows and 39.94, both in the returned map and on the card. That pins down that the added December does not survive and that no month is duplicated, which a run that only inserted would get wrong.

The formulas appear so far only as S/R and W/I. With Wzor set to S and WzorKP to W, each month's result is its amount and the final value is the sum, 1000 + 1100 + 1200 + 1300 = 4600. March counts in full here although its R is 0, so a shortcut that skipped months without working days would show. I write PoleG as G1 in the same rule, which must mean the same as leaving it empty.

For the rules to be refused I use check() on copies of the stored rule. The unchanged rule and one with DniR2 must be accepted, while an unknown day count, a span reaching from 1999 to 2001 and a span with its years reversed must not. Asking for a rule id that does not exist must be refused as well. In the corrections window I add that the right employee is selected and that October still shows 47,62 after November is corrected. The opening comment has to change too, since it says that the tests read back three things.

@@ -2,9 +2,9 @@
  * Checks averages of pay. A rule in SRZASADY names a span of months, a per-month formula, and a
  * formula whose result goes to a card field. The fixture writes Kowalski's pay rows, a partial
  * working-day calendar and one rule. Each test then builds personnel::Averages, or the two windows
- * over it, and reads back three things: the positions per employee and month, the averages Oblicz
- * returns, and the StawH field of the card. Every expected value is traced by hand from the
- * fixture's amounts and working days.
+ * over it, and reads back what it is about: the months of the span, the positions per employee and
+ * month, the averages Oblicz returns, the StawH field of the card, or the refusal of a bad rule.
+ * Every expected value is traced by hand from the amounts and working days.
  */
 #include "app/company_session.h"
 #include "app/ui/ui_fixture.h"
@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace zelbor::test {
@@ -42,17 +45,15 @@
         // positions.
         const std::tuple<int, int, double, double> months[] = {{1999, 9, 999, 0}, {1999, 10, 1000, 2},
             {1999, 11, 1100, 0}, {2000, 1, 1200, 1}, {2000, 3, 1300, 0}, {2000, 4, 1400, 0}};
-        for (const auto& [year, month, amount, days] : months) {
-            store.insert(QStringLiteral("PR%1").arg(year),
-                {{QStringLiteral("IDPRAC"), 1}, {QStringLiteral("IDLISTA"), 1}, {QStringLiteral("ROKks"), year},
-                    {QStringLiteral("MCks"), month}, {QStringLiteral("SG1"), amount}, {QStringLiteral("DNI"), days}});
-        }
+        for (const auto& [year, month, amount, days] : months)
+            pay(1, 1, year, month, amount, days);
         personnel::Averages create(*demo, ui);  // the tables of the averages
         store.exec(QStringLiteral("DELETE FROM SRZASADY"));  // this fixture's rule alone
         // Only October, November and January get working days. The expected R of each position
         // equals these, not the DNI stored in the pay row: October has DNI 2 but R 21.
-        store.exec(QStringLiteral("INSERT INTO DNIROB (ROK, MC, DniR1, DniR2) VALUES (1999, 10, 21, 21), "
-                                  "(1999, 11, 20, 20), (2000, 1, 21, 21)"));
+        // DniR2 differs from DniR1 in each of them, so R shows which of the two counts was read.
+        store.exec(QStringLiteral("INSERT INTO DNIROB (ROK, MC, DniR1, DniR2) VALUES (1999, 10, 21, 25), "
+                                  "(1999, 11, 20, 24), (2000, 1, 21, 25)"));
         // Every card starts at 5, so a card the computation writes can be told from one it leaves
         // alone.
         store.exec(QStringLiteral("UPDATE KartaP SET StawH = 5"));
@@ -71,6 +72,49 @@
         return demo->store().scalar(QStringLiteral("SELECT StawH FROM KartaP WHERE IDPrac = ?"), {idPrac}).toDouble();
     }
 
+    // One pay row of an employee in the year's table; a month may have rows of several lists.
+    void pay(qint64 idPrac, int list, int year, int month, double amount, double days) const
+    {
+        demo->store().insert(QStringLiteral("PR%1").arg(year),
+            {{QStringLiteral("IDPRAC"), idPrac}, {QStringLiteral("IDLISTA"), list}, {QStringLiteral("ROKks"), year},
+                {QStringLiteral("MCks"), month}, {QStringLiteral("SG1"), amount}, {QStringLiteral("DNI"), days}});
+    }
+
+    // What one position should hold: its period, amount, working days and result.
+    struct Position {
+        int year;
+        int month;
+        double s;
+        double r;
+        double result;
+    };
+
+    static void expectPositions(const QList<QVariantMap>& positions, const QList<Position>& expected)
+    {
+        ASSERT_EQ(positions.size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            EXPECT_EQ(positions[i].value(QStringLiteral("Rok")).toInt(), expected[i].year) << i;
+            EXPECT_EQ(positions[i].value(QStringLiteral("Mc")).toInt(), expected[i].month) << i;
+            EXPECT_DOUBLE_EQ(positions[i].value(QStringLiteral("S")).toDouble(), expected[i].s) << i;
+            EXPECT_DOUBLE_EQ(positions[i].value(QStringLiteral("R")).toDouble(), expected[i].r) << i;
+            EXPECT_DOUBLE_EQ(positions[i].value(QStringLiteral("Wynik")).toDouble(), expected[i].result) << i;
+        }
+    }
+
+    // The employee's position of one month, empty when there is none.
+    QVariantMap positionOf(const personnel::Averages& averages, qint64 idPrac, int month) const
+    {
+        const auto positions = averages.positions(ruleId, idPrac);
+        for (const auto& position : positions) {
+            if (position.value(QStringLiteral("Mc")).toInt() == month)
+                return position;
+        }
+        return {};
+    }
+
+    // What refusalOf returns for an operation that was not refused.
+    const QString accepted = QStringLiteral("<accepted>");
+
     // Declared before demo, which is initialised from it; members are built in declaration order.
     TemporaryProgramDirectory home;
     ScriptedInteraction ui;
@@ -90,15 +134,8 @@
     ASSERT_EQ(positions.size(), 4);
     // Traced: October is 1000 / 21 = 47.619, giving 47.62. November is 1100 / 20 = 55. January is
     // 1200 / 21 = 57.142, giving 57.14. March has no working days and gives 0.
-    const std::tuple<int, int, double, double> expected[]
-        = {{1999, 10, 21, 47.62}, {1999, 11, 20, 55.0}, {2000, 1, 21, 57.14}, {2000, 3, 0, 0.0}};
-    for (int i = 0; i < 4; ++i) {
-        const auto& [year, month, days, result] = expected[i];
-        EXPECT_EQ(positions[i].value(QStringLiteral("Rok")).toInt(), year);
-        EXPECT_EQ(positions[i].value(QStringLiteral("Mc")).toInt(), month);
-        EXPECT_EQ(positions[i].value(QStringLiteral("R")).toDouble(), days);
-        EXPECT_DOUBLE_EQ(positions[i].value(QStringLiteral("Wynik")).toDouble(), result) << i;
-    }
+    expectPositions(positions,
+        {{1999, 10, 1000, 21, 47.62}, {1999, 11, 1100, 20, 55.0}, {2000, 1, 1200, 21, 57.14}, {2000, 3, 1300, 0, 0.0}});
     EXPECT_DOUBLE_EQ(results.value(1), 39.94);  // (47.62 + 55 + 57.14 + 0) / 4
     EXPECT_DOUBLE_EQ(stawH(1), 39.94);
     // Employee 2 has no pay row inserted, so it has no positions, and its StawH of 5 is
@@ -116,10 +153,11 @@
     EXPECT_DOUBLE_EQ(averages.positions(ruleId, 1)[0].value(QStringLiteral("Wynik")).toDouble(), 47.62);
     EXPECT_DOUBLE_EQ(stawH(1), 52.44);
     // Unreadable text is refused, and the card keeps the previous average.
-    EXPECT_EQ(refusalOf([&] {
+    EXPECT_NE(refusalOf([&] {
         averages.savePosition(ruleId, 1, november, {{QStringLiteral("S"), QStringLiteral("dużo")}});
-    }).isEmpty(),
-        false);
+    }),
+        accepted);
+    EXPECT_DOUBLE_EQ(positionOf(averages, 1, 11).value(QStringLiteral("Wynik")).toDouble(), 105.0);
     EXPECT_DOUBLE_EQ(stawH(1), 52.44);
 }
 
@@ -131,8 +169,8 @@
     demo->store().exec(QStringLiteral("UPDATE SRZASADY SET IleMC = 2, PoleKP = NULL"));
     EXPECT_TRUE(averages.Oblicz(ruleId).isEmpty());
     const auto positions = averages.positions(ruleId, 1);
-    ASSERT_EQ(positions.size(), 2);  // the first two months of the span
-    EXPECT_EQ(positions[1].value(QStringLiteral("Mc")).toInt(), 11);
+    const QList<Position> firstTwo = {{1999, 10, 1000, 21, 47.62}, {1999, 11, 1100, 20, 55.0}};
+    expectPositions(positions, firstTwo);  // the first two months of the span
     EXPECT_DOUBLE_EQ(stawH(1), 5.0);  // no field named: the cards stay
 
     // Each bad rule is refused with its own message.
@@ -144,7 +182,110 @@
     demo->store().exec(QStringLiteral("UPDATE SRZASADY SET PoleG = NULL, OdRok = 1998, DoRok = 1999"));
     EXPECT_EQ(refusalOf([&] { averages.Oblicz(ruleId); }),
         QStringLiteral("Brak tabeli wynagrodzeń z 1998 roku.\nProszę wybrać prawidłowy rok i spróbować jeszcze raz."));
-    EXPECT_EQ(averages.positions(ruleId, 1).size(), 2);  // the refused run changed nothing
+    expectPositions(averages.positions(ruleId, 1), firstTwo);  // the refused runs changed nothing
+    EXPECT_DOUBLE_EQ(stawH(1), 5.0);
+}
+
+// The first and the last month of the span belong to it, in one year table
+// or in two.
+TEST_F(Averages, MonthsOfTheSpanWithItsEnds)
+{
+    personnel::Averages averages(*demo, ui);
+    using Month = std::tuple<int, int, double>;  // year, month, amount
+    const auto monthsOf = [&](const personnel::AverageRule& of) {
+        std::vector<Month> found;
+        const auto months = averages.months(of, 1);
+        for (const auto& month : months)
+            found.emplace_back(month.rok, month.mc, month.sg);
+        return found;
+    };
+    auto rule = averages.rule(ruleId);
+    EXPECT_EQ(monthsOf(rule),
+        (std::vector<Month>{{1999, 10, 1000}, {1999, 11, 1100}, {2000, 1, 1200}, {2000, 3, 1300}}));
+    rule.odMC = 9;
+    rule.doMC = 4;
+    EXPECT_EQ(monthsOf(rule),
+        (std::vector<Month>{{1999, 9, 999}, {1999, 10, 1000}, {1999, 11, 1100}, {2000, 1, 1200}, {2000, 3, 1300},
+            {2000, 4, 1400}}));
+    rule.odRok = 2000;
+    rule.odMC = 1;
+    rule.doMC = 3;
+    EXPECT_EQ(monthsOf(rule), (std::vector<Month>{{2000, 1, 1200}, {2000, 3, 1300}}));
+}
+
+// A month paid on two lists is one position; each employee is averaged over
+// his own months.
+TEST_F(Averages, ListsAddUpAndEmployeesStayApart)
+{
+    personnel::Averages averages(*demo, ui);
+    pay(1, 2, 1999, 10, 500, 0);
+    pay(2, 1, 1999, 11, 2000, 0);
+    const auto results = averages.Oblicz(ruleId);
+    expectPositions(averages.positions(ruleId, 1),
+        {{1999, 10, 1500, 21, 71.43}, {1999, 11, 1100, 20, 55.0}, {2000, 1, 1200, 21, 57.14}, {2000, 3, 1300, 0, 0.0}});
+    EXPECT_DOUBLE_EQ(results.value(1), 45.89);  // (71.43 + 55 + 57.14 + 0) / 4
+    EXPECT_DOUBLE_EQ(stawH(1), 45.89);
+    expectPositions(averages.positions(ruleId, 2), {{1999, 11, 2000, 20, 100.0}});
+    EXPECT_DOUBLE_EQ(results.value(2), 100.0);  // one month found, not the rule's six
+    EXPECT_DOUBLE_EQ(stawH(2), 100.0);
+}
+
+// Working days typed for a month outside the calendar and a month added by
+// hand both count, until the rule is computed again.
+TEST_F(Averages, HandCorrectionsLastUntilTheNextRun)
+{
+    personnel::Averages averages(*demo, ui);
+    averages.Oblicz(ruleId);
+    demo->store().exec(QStringLiteral("UPDATE KartaP SET StawH = 7 WHERE IDPrac = 2"));
+    const qint64 march = positionOf(averages, 1, 3).value(QStringLiteral("IDZasadaPr")).toLongLong();
+    // 1300 / 20 = 65 and (47.62 + 55 + 57.14 + 65) / 4
+    EXPECT_DOUBLE_EQ(averages.savePosition(ruleId, 1, march, {{QStringLiteral("R"), QStringLiteral("20")}}), 56.19);
+    EXPECT_DOUBLE_EQ(positionOf(averages, 1, 3).value(QStringLiteral("Wynik")).toDouble(), 65.0);
+    // 1050 / 21 = 50 and (47.62 + 55 + 50 + 57.14 + 65) / 5
+    const QVariantMap december = {{QStringLiteral("Rok"), QStringLiteral("1999")},
+        {QStringLiteral("Mc"), QStringLiteral("12")}, {QStringLiteral("S"), QStringLiteral("1 050,00")},
+        {QStringLiteral("R"), QStringLiteral("21")}};
+    EXPECT_DOUBLE_EQ(averages.savePosition(ruleId, 1, 0, december), 54.95);
+    EXPECT_EQ(averages.positions(ruleId, 1).size(), 5);
+    EXPECT_DOUBLE_EQ(positionOf(averages, 1, 12).value(QStringLiteral("Wynik")).toDouble(), 50.0);
+    EXPECT_DOUBLE_EQ(stawH(1), 54.95);
+    EXPECT_DOUBLE_EQ(stawH(2), 7.0);  // another employee's card stays
+
+    EXPECT_DOUBLE_EQ(averages.Oblicz(ruleId).value(1), 39.94);
+    expectPositions(averages.positions(ruleId, 1),
+        {{1999, 10, 1000, 21, 47.62}, {1999, 11, 1100, 20, 55.0}, {2000, 1, 1200, 21, 57.14}, {2000, 3, 1300, 0, 0.0}});
+    EXPECT_DOUBLE_EQ(stawH(1), 39.94);
+}
+
+// Without a division the card gets the total, March included; G1 spelled out
+// is the group an empty field means.
+TEST_F(Averages, TotalOfTheAmounts)
+{
+    personnel::Averages averages(*demo, ui);
+    demo->store().exec(QStringLiteral("UPDATE SRZASADY SET Wzor = 'S', WzorKP = 'W', PoleG = 'G1'"));
+    EXPECT_DOUBLE_EQ(averages.Oblicz(ruleId).value(1), 4600.0);
+    expectPositions(averages.positions(ruleId, 1),
+        {{1999, 10, 1000, 21, 1000}, {1999, 11, 1100, 20, 1100}, {2000, 1, 1200, 21, 1200}, {2000, 3, 1300, 0, 1300}});
+    EXPECT_DOUBLE_EQ(stawH(1), 4600.0);
+}
+
+TEST_F(Averages, RulesCheckedBeforeUse)
+{
+    personnel::Averages averages(*demo, ui);
+    const auto good = averages.rule(ruleId);
+    EXPECT_EQ(refusalOf([&] { averages.check(good); }), accepted);
+    auto days = good;
+    days.poleDni = QStringLiteral("DniR2");
+    EXPECT_EQ(refusalOf([&] { averages.check(days); }), accepted);
+    days.poleDni = QStringLiteral("DniR9");
+    EXPECT_NE(refusalOf([&] { averages.check(days); }), accepted);
+    auto span = good;
+    span.doRok = 2001;  // three years
+    EXPECT_NE(refusalOf([&] { averages.check(span); }), accepted);
+    span.odRok = 2000;
+    span.doRok = 1999;  // the end before the beginning
+    EXPECT_NE(refusalOf([&] { averages.check(span); }), accepted);
+    EXPECT_NE(refusalOf([&] { averages.rule(ruleId + 1); }), accepted);  // no such rule
 }
 
 // TfmOblSR saves only what was edited and computes; TfmOblSR2 corrects a
@@ -182,6 +323,8 @@
     // Editing the S cell of the November row recomputes that row's Wynik as 105,00. The field
     // becomes (47.62 + 105) / 2 = 76.31 and is stored straight to the card.
     corrections.grid()->item(1, 0)->setText(QStringLiteral("2 100"));
+    EXPECT_EQ(corrections.employee()->currentData().toLongLong(), 1);
+    EXPECT_EQ(corrections.grid()->item(0, 3)->text(), QStringLiteral("47,62"));  // October stays
     EXPECT_EQ(corrections.grid()->item(1, 3)->text(), QStringLiteral("105,00"));
     EXPECT_EQ(corrections.fieldValue()->text(), QStringLiteral("76,31"));
     EXPECT_DOUBLE_EQ(stawH(1), 76.31);
